When the shared libcurl state cannot be configured, the error always reads "cannot configure the shared cookie store", whichever step failed. It can be the locking, the cookies, the name cache, the TLS sessions, the connections or the public suffix list. libcurl's own reason is dropped, so a log does not show whether this libcurl lacks a feature or what it refused.

The configuration error should keep its present opening words, then name the step that failed and give libcurl's reason. Which steps run, their order, the error kind and what counts as a failure should stay as they are.

CurlShare::create() makes eight curl_share_setopt calls and joins them with && into one bool named configured. Each call returns a CURLSHcode, but each code is compared with CURLSHE_OK on the spot and then lost. By the time the function tests configured, it only knows that one of the eight calls was not satisfied. The single message it can return therefore speaks of the shared cookie store, even when the cookies were accepted and something later was refused.

This matters because the calls can fail for different reasons. libcurl can be built without some features, and it has a code, CURLSHE_NOT_BUILT_IN, for a kind of data that the build does not support. The public suffix list is probably the likeliest candidate, because it depends on an optional library. Someone reading the present message would look at cookie handling first, although the cure would be a different libcurl build. Error messages below the page's commands are meant for logs and tests and do not reach the user, so more technical detail in them does no harm.

Take a libcurl that accepts everything up to CURL_LOCK_DATA_PSL and answers CURLSHE_NOT_BUILT_IN there. Today configured becomes false and the message is exactly "cannot configure the shared cookie store". With the change, the message is "cannot configure the shared cookie store: cannot share the public suffix list: " followed by the text that curl_share_strerror gives for that code. If CURLSHOPT_LOCKFUNC were refused instead, today's message would be the same as before, while the new one would carry "cannot set the locks" in the middle and the text for that other code at the end.

I keep the old sentence as the opening of the new message instead of replacing it. It is slightly off for a connection cache, but the words that follow now correct the impression, and a log search for the old text still finds the failure. The kind stays ErrorKind::Other. A missing libcurl feature is not invalid input, and Unavailable describes a server, a running instance or an event loop that is not there, so no more specific kind clearly fits.

The smallest alternative would be to keep the && chain and assign each result to one CURLSHcode variable along the way. That would preserve the reason but still not say which step produced it, and the code alone does not identify the kind of data. The five CURLSHOPT_SHARE calls differ only in their curl_lock_data argument, so a small table that pairs each value with a readable name suits them well. One loop goes through the table and returns at the first refusal, so a kind cannot be shared without also having a name for the message.

The three locking options do not fit that table, because two take function pointers of different types and the third takes the address of the mutexes. I put them in a helper of their own, which moves on to the next option only while the code is CURLSHE_OK. All three share one step name, since they only make sense together and libcurl's text covers the rest. Both helpers return Result<>, and one function composes the message for both, so the wording cannot drift apart.

Order has to be preserved. The lock function, the unlock function and the user data are set before any data is shared today, and create() will still finish the locking helper before it starts the loop. The table lists cookies, DNS, TLS sessions, connections and the public suffix list in the same sequence as the present calls. The && chain stops at the first failure, and the early returns do the same. The user data is still the address of the heap-held array that share owns, so it stays valid when the owner is moved.

I do not make any kind of data optional here. It would be tempting to carry on without the public suffix list when libcurl lacks it, but that decides how the client may run, whereas this change only explains a refusal. The early returns leave create() while share is in scope, just as the present failure path does, so the handle is cleaned up in the same way. A null result from curl_share_init comes without any code, so that separate message has nothing to gain and stays unchanged.

A test of the ordinary path should pin down that create() still yields a share whose bool conversion is true. The failing path is harder to reach, because create() takes no input that could make libcurl refuse. It would need a libcurl build without one of the features, or a substitute for curl_share_setopt at link time. Such a test should check that the message starts with the old sentence, names the refused kind, and ends with the curl_share_strerror text for the returned code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "net/curl_share.hpp"
 
+#include <string>
 #include <utility>
 
 namespace quorvale::net {
@@ -8,6 +9,20 @@
 namespace {
 
 using Locks = std::array<std::mutex, CURL_LOCK_DATA_LAST>;
+
+// One kind of data that the share holds, and its name in messages.
+struct SharedKind {
+    curl_lock_data data;
+    char const* name;
+};
+
+constexpr std::array shared_kinds {
+    SharedKind { CURL_LOCK_DATA_COOKIE, "the cookie jar" },
+    SharedKind { CURL_LOCK_DATA_DNS, "the name cache" },
+    SharedKind { CURL_LOCK_DATA_SSL_SESSION, "the TLS session cache" },
+    SharedKind { CURL_LOCK_DATA_CONNECT, "the connection cache" },
+    SharedKind { CURL_LOCK_DATA_PSL, "the public suffix list" },
+};
 
 void lock_shared_data(CURL*, curl_lock_data data, curl_lock_access, void* user)
 {
@@ -21,6 +36,35 @@
     (*static_cast<Locks*>(user))[data].unlock();
 }
 
+// Names the step that failed and keeps libcurl's reason for it.
+std::unexpected<Error> configure_failure(std::string const& step, CURLSHcode code)
+{
+    return fail(ErrorKind::Other,
+        "cannot configure the shared cookie store: " + step + ": " + curl_share_strerror(code));
+}
+
+Result<> install_locks(CURLSH* handle, Locks& locks)
+{
+    CURLSHcode code = curl_share_setopt(handle, CURLSHOPT_LOCKFUNC, lock_shared_data);
+    if (code == CURLSHE_OK)
+        code = curl_share_setopt(handle, CURLSHOPT_UNLOCKFUNC, unlock_shared_data);
+    if (code == CURLSHE_OK)
+        code = curl_share_setopt(handle, CURLSHOPT_USERDATA, &locks);
+    if (code != CURLSHE_OK)
+        return configure_failure("cannot set the locks", code);
+    return {};
+}
+
+Result<> share_data(CURLSH* handle)
+{
+    for (SharedKind const& kind : shared_kinds) {
+        CURLSHcode const code = curl_share_setopt(handle, CURLSHOPT_SHARE, kind.data);
+        if (code != CURLSHE_OK)
+            return configure_failure(std::string("cannot share ") + kind.name, code);
+    }
+    return {};
+}
+
 }
 
 Result<CurlShare> CurlShare::create()
@@ -30,17 +74,11 @@
     if (!handle)
         return fail(ErrorKind::Other, "cannot create the shared cookie store");
     CurlShare share(handle, std::move(locks));
-    bool const configured
-        = curl_share_setopt(handle, CURLSHOPT_LOCKFUNC, lock_shared_data) == CURLSHE_OK
-        && curl_share_setopt(handle, CURLSHOPT_UNLOCKFUNC, unlock_shared_data) == CURLSHE_OK
-        && curl_share_setopt(handle, CURLSHOPT_USERDATA, share.m_locks.get()) == CURLSHE_OK
-        && curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) == CURLSHE_OK
-        && curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS) == CURLSHE_OK
-        && curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION) == CURLSHE_OK
-        && curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_CONNECT) == CURLSHE_OK
-        && curl_share_setopt(handle, CURLSHOPT_SHARE, CURL_LOCK_DATA_PSL) == CURLSHE_OK;
-    if (!configured)
-        return fail(ErrorKind::Other, "cannot configure the shared cookie store");
+    // The locks come first: libcurl needs them for whatever is shared.
+    if (Result<> const locked = install_locks(handle, *share.m_locks); !locked)
+        return std::unexpected(locked.error());
+    if (Result<> const shared = share_data(handle); !shared)
+        return std::unexpected(shared.error());
     return share;
 }
 
